The ad server tests run against an inventory with a single rewarded video, so they cannot tell whether the watch time, the reward and the counts belong to the video that was served or merely to the one video there is. Have the tests cover two units that each have their own video, with a different length and reward, claimed side by side. They should also show that a video served but not claimed counts as an impression alone, and that a banner without a unit list is served to any unit.

The inventory that `Customise` writes holds one banner, `b1`, and one rewarded video, `v1`. The video takes 12 seconds, pays 2.5 of type "entry" and is limited to `video-unit`. The comment above it gives the reason: with one of each there is only one possible answer, so a test can name the ad it expects. That is convenient, but it also means that any value taken from the wrong video would still be the right value, because there is no wrong video to take it from.

The claim path is where this matters most. A client sends only an id to `/ads/reward`, and the backend has to find out from it which video was served, how long it had to be watched and what it pays. The storage interface describes a `ServedVideo` record with its own `watchMs`, `rewardAmount` and `rewardType` for exactly this. Code that ignored the record and used the first video of the inventory would give the same results with today's fixture.

So I want a second video whose every visible property differs from the first. I choose `v2` with 5 seconds, a reward of 4 and the type "coins", limited to `quick-unit`. The unit list keeps the useful property of the fixture: `video-unit` can still get only `v1`, and `quick-unit` can get only `v2`. Tests can go on naming the expected ad, and the comment has to say that this now holds because each video lists its own unit.

Leaving the new video without a unit list would be a mistake. It would then be eligible for `video-unit` as well, and the tests that rely on 12 seconds could receive the shorter video. It would also break the refusal row for `another-unit`, which expects 404 because no video may be served there. With both videos limited, that 404 still holds, but its remark speaks of "the video" and should say that neither video lists the unit.

Another way would be a separate fixture class with a richer inventory, leaving the present one alone. That would duplicate the folder setup and the clock option for the sake of one more entry. It would also leave the count test on an inventory where mixing up units cannot show. Extending the shared inventory is smaller, and the existing expectations for `video-unit` keep their meaning.

`ServeVideo` currently puts "video-unit" into the query itself, so no test can use it to ask for another unit. I give it a second parameter for the unit, defaulting to "video-unit". Calls that pass nothing or only a viewer therefore behave as before. The viewer stays first because the existing calls pass it there, and a call for the other unit with no viewer reads `ServeVideo({}, "quick-unit")`.

The main new case serves both videos at `kStartMs` and then claims them in an interleaved order. At 4,999 ms the quick one must answer 425. At 5,000 ms the 12-second one must still answer 425, while the quick one is granted with 200. At 11,999 ms the long one is still refused, and at 12,000 ms it is granted. One more claim of the quick id at 12,000 ms must answer 409, so a grant for one video does not reopen the other.

The 5,000 ms pair is the telling example. With the present inventory, a request for `quick-unit` has no video to serve, so that moment cannot be tested at all. With two videos, a backend that applied 12 seconds to everything would refuse the quick claim, and one that applied 5 seconds to everything would grant the long claim too early. Only the right pairing of id and watch time passes both rows.

A status alone does not show what was paid, so each granted row also verifies its token with the key from `PublicKey()` and compares the id, the unit, the amount, the type and the grant time. The quick token must say 4 "coins" for `quick-unit` at 5,000 ms after the start, and the other 2.5 "entry" for `video-unit` at 12,000 ms. Before the claims I also check that the offer for `quick-unit` names `/ads/creative/v2.webm` and 5 seconds, since the player has to be told the length that the server will enforce.

The count test gains the same contrast. At present it serves one video and claims it successfully, so `videoImpressions`, `completedViews` and `rewards` are all 1 for `video-unit`, and a counter that raised all three on serving would go unnoticed. I serve a `quick-unit` video there and never claim it. Its row must read 1, 0 and 0, while the `video-unit` numbers stay at 1 each, which also shows that the impression went to its own unit. The serving happens 12 seconds after `kStartMs`, and the storage is asked for that same `day`, which holds because the existing reward is counted at that moment too.

Banners are the other side of unit lists. `b1` has none, and the inventory's rule is that a creative without a list serves every unit. I add a short loop that asks for a banner with `another-unit`, `video-unit` and `quick-unit` and expects `b1` each time. Placed just before the refusals, it sets the banner granted to `another-unit` beside the 404 that the same unit gets for a video.

I leave out a claim that is refused as too early from the count test. It would probably count nothing, but I would want to check the route before pinning that down. Everything else I expect follows from the documented rules for served videos and unit lists, so the new cases should pass with the backend as it is. No backend code has to change, and no existing check is relaxed.

@@ -31,25 +31,29 @@
 
 class AdServerTest : public BackendTest {
  protected:
-  // With one banner and one video there is only one possible answer to each kind of request, so
-  // tests can name the expected ad. Only the video lists units.
+  // With one banner, and one video for each unit that has any, there is only one possible answer
+  // to each request, so tests can name the expected ad. The banner lists no units. The videos
+  // differ in length and reward, so a value taken from the wrong one shows.
   void Customise(BackendOptions& options) override {
     const auto ads = dir_.path() / "ads";
     std::filesystem::create_directories(ads);
     Write(ads / "inventory.json", R"({
       "banners": [{"id": "b1", "image": "b1.png", "width": 320, "height": 50, "click": ""}],
       "rewarded": [{"id": "v1", "video": "v1.webm", "seconds": 12, "rewardAmount": 2.5,
-                    "rewardType": "entry", "units": ["video-unit"]}]})");
+                    "rewardType": "entry", "units": ["video-unit"]},
+                   {"id": "v2", "video": "v2.webm", "seconds": 5, "rewardAmount": 4,
+                    "rewardType": "coins", "units": ["quick-unit"]}]})");
     Write(ads / "b1.png", "banner-bytes");
     Write(ads / "v1.webm", "video-bytes");
+    Write(ads / "v2.webm", "quick-video-bytes");
     options.adsDir = ads.string();
     // Evaluated at each call, so assigning nowMs_ takes effect without restarting the service.
     options.clockMs = [this] { return nowMs_.load(); };
   }
   nlohmann::json JsonOf(const Reply& r) { return nlohmann::json::parse(r.body); }
-  // A video served to `viewer` (the query's user and session, if any); its id.
-  std::string ServeVideo(const Query& viewer = {}) {
-    Query query{{"unit", "video-unit"}};
+  // A video served for `unit` to `viewer` (the query's user and session, if any); its id.
+  std::string ServeVideo(const Query& viewer = {}, const std::string& unit = "video-unit") {
+    Query query{{"unit", unit}};
     query.insert(query.end(), viewer.begin(), viewer.end());
     const Reply r = Call("/ads/rewarded", query);
     EXPECT_EQ(r.status, 200) << r.body;
@@ -102,11 +106,18 @@
     EXPECT_EQ(r->body, body);
   }
 
+  // The banner has no unit list, so it serves any unit, even one that no creative names.
+  for (const char* unit : {"another-unit", "video-unit", "quick-unit"}) {
+    const Reply r = Call("/ads/banner", {{"unit", unit}});
+    ASSERT_EQ(r.status, 200) << unit;
+    EXPECT_EQ(JsonOf(r)["id"], "b1") << unit;
+  }
+
   struct Refusal { const char* path; Query query; int status; };
   // In the last row %2F decodes to a slash, so the name asked for becomes ../inventory.json; it
   // must get the same 404 as an unknown file.
   const Refusal refusals[] = {
-      {"/ads/rewarded", {{"unit", "another-unit"}}, 404},  // the video is for video-unit only
+      {"/ads/rewarded", {{"unit", "another-unit"}}, 404},  // neither video lists this unit
       {"/ads/banner", {}, 400},
       {"/ads/creative/missing.png", {}, 404},
       {"/ads/creative/..%2Finventory.json", {}, 404},
@@ -141,6 +152,42 @@
   auto early = client.Get(("/ads/reward?id=" + ServeVideo()).c_str(), {{"Authorization", BasicAuthHeader(kCredential)}});
   ASSERT_TRUE(early);
   EXPECT_EQ(early->get_header_value("Retry-After"), "12");
+}
+
+TEST_F(AdServerTest, EachUnitsVideoKeepsItsOwnWatchTimeAndReward) {
+  // Both are served at the same moment, so only the id tells their claims apart.
+  const std::string id = ServeVideo();
+  const std::string quickId = ServeVideo({}, "quick-unit");
+  const auto offer = JsonOf(Call("/ads/rewarded", {{"unit", "quick-unit"}}));
+  EXPECT_EQ(offer["video"], "/ads/creative/v2.webm");
+  EXPECT_EQ(offer["seconds"], 5);
+  EXPECT_EQ(offer["rewardAmount"], 4);
+  EXPECT_EQ(offer["rewardType"], "coins");
+  const std::string key = PublicKey();
+
+  // The last three members are what the token must say; a refused claim has no token.
+  struct Step { int64_t afterMs; std::string id; int status; const char* unit; double amount; const char* type; };
+  const Step steps[] = {
+      {4'999, quickId, 425, "", 0, ""},
+      {5'000, id, 425, "", 0, ""},
+      {5'000, quickId, 200, "quick-unit", 4, "coins"},
+      {11'999, id, 425, "", 0, ""},
+      {12'000, id, 200, "video-unit", 2.5, "entry"},
+      {12'000, quickId, 409, "", 0, ""},
+  };
+  for (const Step& s : steps) {
+    nowMs_ = kStartMs + s.afterMs;
+    const Reply r = Call("/ads/reward", {{"id", s.id}});
+    EXPECT_EQ(r.status, s.status) << "at +" << s.afterMs << " ms";
+    if (s.status != 200 || r.status != 200) continue;
+    const auto claim = reward::Verify(JsonOf(r)["token"].get<std::string>(), key);
+    ASSERT_TRUE(claim.has_value()) << s.unit;
+    EXPECT_EQ(claim->id, s.id);
+    EXPECT_EQ(claim->unit, s.unit);
+    EXPECT_EQ(claim->rewardAmount, s.amount);
+    EXPECT_EQ(claim->rewardType, s.type);
+    EXPECT_EQ(claim->timeMs, kStartMs + s.afterMs);
+  }
 }
 
 TEST_F(AdServerTest, TheTokenVerifiesAgainstThePublishedKeyAndATamperedOneDoesNot) {
@@ -225,6 +272,7 @@
   nowMs_ = kStartMs + 12'000;
   Call("/ads/reward", {{"id", id}});
   Call("/ads/reward", {{"id", id}});  // refused: counts nothing
+  ServeVideo({}, "quick-unit");  // never claimed: an impression and no more
   // The service is stopped before the test opens its database file, so the counts are read from
   // what was stored on disk.
   service_->Stop();
@@ -244,6 +292,11 @@
   EXPECT_EQ(video.value.completedViews, 1);
   EXPECT_EQ(video.value.rewards, 1);
   EXPECT_EQ(storage->AdCountsFor("video-unit", day + 1).value.videoImpressions, 0);
+  const auto quick = storage->AdCountsFor("quick-unit", day);
+  ASSERT_TRUE(quick.ok());
+  EXPECT_EQ(quick.value.videoImpressions, 1);
+  EXPECT_EQ(quick.value.completedViews, 0);
+  EXPECT_EQ(quick.value.rewards, 0);
   // Closes the test's own handle before the backend opens the file again.
   storage.reset();
 
